The registration dialog tests leave gaps around saving. Only an unavailable dbTMST.mdb is tried when OK fails, although the size rows are kept in dbTENDON.mdb. Nothing checks that changing the product saves the one being left, or that a later Cancel leaves that save alone. A new plate name is checked in the dialog where it was entered, but not after the registration dialog is opened again. Please cover these cases, so that lost entries show up as test failures. A check that stops halfway should also put a catalogue file it moved away back in place.

The dialog's main promise is that what a user enters is either written to the catalogue or still on screen. The opening comment of the tests names an edit that survives OK, a Cancel that changes nothing, and a failed save on OK that keeps the dialog open. Each of those covers one route, and the neighbouring routes are where an entry could disappear without any test noticing.

FailedSaveOnOKKeepsTheDialogOpen types 321 into column 6 of row 1, renames dbTMST.mdb, puts a folder in its place and clicks OK. It then expects the dialog to be visible, a message to be recorded and the cell to still hold 321. After the file is back, a second OK has to store 321, which the test reads through readTendon as TD_REMAIN.

That value comes back from the tendon rows, yet the file being blocked is the standards master. A save that reported a failed dbTMST.mdb but ignored a failed dbTENDON.mdb would pass today, although the second failure is the one that loses the typed 321. Both files belong to one save from the user's point of view, so the same expectations should hold whichever of them cannot be opened.

I want to run the same body over two cases instead of writing a second test that differs only in the file name. The first case keeps dbTMST.mdb with 321, and the second uses dbTENDON.mdb with 231. The values must differ because both cases work on the same temporary catalogue. If the second case also typed 321, its final read would succeed on what the first case had stored, even if the second save wrote nothing.

The responder has to be cleared at the start of each case for the same reason, since a message left from the first would satisfy the check for a message in the second. I also clear it between the failed OK and the successful one. That allows a new check that the retry shows no message at all, whereas today only the closed dialog and the stored number are checked. SCOPED_TRACE with the file name tells a reader which case broke.

Blocking a file takes two steps, a rename and a mkdir, and undoing it takes an rmdir and a rename. Those four assertions are written out in the OK test and again in the plate name test. If an assertion between the two halves stops the lambda, the file stays away. That matters more once a loop follows, because the second case would then start on a damaged catalogue and report a misleading failure.

A small scoped class, BlockedCatalog, solves both problems. Its constructor moves the file and creates the folder, ok() says whether both steps worked, and restore() undoes them and reports success. The destructor calls restore(), so leaving the scope early still puts the file back. Two flags record which steps were done. A rename that failed is therefore never undone, and a second restore() after a successful first one does nothing and returns true.

I considered plain block and unblock functions on the fixture, but they would still depend on the test reaching the second call. Deleting the file is no alternative either, because the retry needs the real catalogue back. Keeping the folder in place of the file also preserves the kind of failure the tests use now, which is a path that exists but cannot be opened as a database.

The next gap is the change of product. The dialog's header says that switching product or steel kind saves the steel kind being left, and that Cancel saves nothing more. A user who edits one product, looks at another and then cancels relies on exactly that rule, and the summary at the top of the tests does not mention it.

The new case shows the permanent anchor product, types 234 into column 6 of row 1 and selects another entry of cboTendon. It takes entry 1 when entry 0 is current, and entry 0 otherwise, after asserting that there is more than one. It asserts that the shown product code really changed, because without a real switch the case would prove nothing. Then readTendon for the product just left must give 234 while the dialog is still open.

The same case returns to the product and expects the cell to show 234 again, then types 77 and cancels. The last read must still give 234. A value of 77 would mean that Cancel wrote, and the delivered value would mean that Cancel had undone the earlier save. I compare the cell as a number because the rule concerns the value, and the way a refilled cell formats it is a separate matter.

The plate name test already covers a failed write followed by a good one. At its end, however, it looks only at the name record in memory and at the cboPlate list of the dialog that is still open. If OK refilled both without writing the row, those last two checks would pass. I therefore open the registration dialog a second time, show the same product, and expect 新プレート in NM_PLATE[2] and in the list.

For the second opening to mean something, the record in memory has to be emptied first. Otherwise an opening that failed to read the names could still show the old copy. Assigning a fresh typNAME to the library state's registration group does that, and the dialog's Load is documented to fail when the names cannot be read, so a normal opening fills the record again. I take it that registrationState() returns this same group, as the state header suggests.

The expectations for dbTENDON.mdb rest on the dialog treating any failed save alike, which its private putAll describes as 0 for saved and 1 for failed. I expect that to hold, but it is the point to check first if the new case fails. The program itself stays as it is, and the existing expectations all remain. The opening comment needs to mention the change of product, both catalogue files and the plate names, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The registration dialog through its controls, opened by the entry class:
-// an edit that survives OK and a re-read, Cancel that changes nothing, a
-// failed save on OK that keeps the dialog open, the tendon picker's answer
-// and a user tendon registered through the name dialog.
+// an edit that survives OK and a re-read, a change of product that saves the
+// one being left, Cancel that changes nothing, a failed save of either
+// catalogue file on OK that keeps the dialog open, the tendon picker's
+// answer, a user tendon registered through the name dialog and plate names
+// that are there again at the next opening.
 
 #include "anchor/catalog/tendondb.h"
 #include "anchor/catalog/tendonregistration.h"
@@ -48,6 +50,39 @@
     ASSERT_EQ(combo->currentIndex(), i);
 }
 
+// Puts a folder in the place of a catalogue file, so that the file cannot be
+// opened, until restore() or the end of the scope.
+class BlockedCatalog {
+public:
+    explicit BlockedCatalog(const QString& path) : path_(path), away_(path + QStringLiteral(".away"))
+    {
+        moved_ = QFile::rename(path_, away_);
+        blocked_ = moved_ && QDir().mkdir(path_);
+    }
+    ~BlockedCatalog() { restore(); }
+    BlockedCatalog(const BlockedCatalog&) = delete;
+    BlockedCatalog& operator=(const BlockedCatalog&) = delete;
+
+    bool ok() const { return blocked_; }
+    // Puts the file back; true when it is in its place.
+    bool restore()
+    {
+        if (blocked_ && !QDir().rmdir(path_))
+            return false;
+        blocked_ = false;
+        if (moved_ && !QFile::rename(away_, path_))
+            return false;
+        moved_ = false;
+        return true;
+    }
+
+private:
+    QString path_;
+    QString away_;
+    bool moved_ = false;
+    bool blocked_ = false;
+};
+
 class RegistrationDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +134,28 @@
         testsupport::click(dlg, "CancelButton");
     }));
     EXPECT_EQ(readTendon(1, me, 0, 0).TD_REMAIN, 123);
+}
+
+// Changing the product saves the one being left; a later Cancel drops only
+// what was typed after that.
+TEST_F(RegistrationDialog, ChangeOfProductSavesTheOneBeingLeft)
+{
+    int16_t me = 0;
+    ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
+        showPermanent(dlg);
+        me = shownProduct().master.intMeCode;
+        testsupport::typeCell(dlg, "vaSpread1", 6, 1, "234");
+        auto* combo = testsupport::find<QComboBox>(dlg, "cboTendon");
+        ASSERT_GT(combo->count(), 1);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NE(shownProduct().master.intMeCode, me);
+        EXPECT_EQ(readTendon(1, me, 0, 0).TD_REMAIN, 234);
+        showPermanent(dlg);
+        EXPECT_EQ(dlg->sheet().text(6, 1).toInt(), 234);
+        testsupport::typeCell(dlg, "vaSpread1", 6, 1, "77");
+        testsupport::click(dlg, "CancelButton");
+    }));
+    EXPECT_EQ(readTendon(1, me, 0, 0).TD_REMAIN, 234);
 }
 
 // A call name the code page lacks a character of is refused as it is typed,
@@ -168,25 +225,35 @@
 
 TEST_F(RegistrationDialog, FailedSaveOnOKKeepsTheDialogOpen)
 {
-    int16_t me = 0;
-    ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
-        showPermanent(dlg);
-        me = shownProduct().master.intMeCode;
-        testsupport::typeCell(dlg, "vaSpread1", 6, 1, "321");
-        const QString master = tree.catalog(QStringLiteral("dbTMST.mdb"));
-        ASSERT_TRUE(QFile::rename(master, master + QStringLiteral(".away")));
-        ASSERT_TRUE(QDir().mkdir(master));
-        testsupport::click(dlg, "OKButton");
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_FALSE(responder.messages().isEmpty());
-        EXPECT_EQ(dlg->sheet().text(6, 1), QStringLiteral("321"));
-        // With the file back, OK saves what was entered.
-        ASSERT_TRUE(QDir().rmdir(master));
-        ASSERT_TRUE(QFile::rename(master + QStringLiteral(".away"), master));
-        testsupport::click(dlg, "OKButton");
-        EXPECT_FALSE(dlg->isVisible());
-    }));
-    EXPECT_EQ(readTendon(1, me, 0, 0).TD_REMAIN, 321);
+    // The values differ, so that no case passes on what the other one saved.
+    const struct {
+        const char* file;
+        int remain;
+    } cases[] = {{"dbTMST.mdb", 321}, {"dbTENDON.mdb", 231}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        responder.clear();
+        const QString entered = QString::number(c.remain);
+        int16_t me = 0;
+        ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
+            showPermanent(dlg);
+            me = shownProduct().master.intMeCode;
+            testsupport::typeCell(dlg, "vaSpread1", 6, 1, entered);
+            BlockedCatalog blocked(tree.catalog(QString::fromLatin1(c.file)));
+            ASSERT_TRUE(blocked.ok());
+            testsupport::click(dlg, "OKButton");
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_FALSE(responder.messages().isEmpty());
+            EXPECT_EQ(dlg->sheet().text(6, 1), entered);
+            // With the file back, OK saves what was entered.
+            ASSERT_TRUE(blocked.restore());
+            responder.clear();
+            testsupport::click(dlg, "OKButton");
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_TRUE(responder.messages().isEmpty());
+        }));
+        EXPECT_EQ(readTendon(1, me, 0, 0).TD_REMAIN, c.remain);
+    }
 }
 
 TEST_F(RegistrationDialog, PickerAnswersTheChosenRow)
@@ -304,8 +371,8 @@
             auto* box = qobject_cast<cdlgS12*>(w);
             ASSERT_NE(box, nullptr);
             box->sheet().setText(1, 3, QStringLiteral("新プレート"));
-            ASSERT_TRUE(QFile::rename(names, names + QStringLiteral(".away")));
-            ASSERT_TRUE(QDir().mkdir(names));
+            BlockedCatalog blocked(names);
+            ASSERT_TRUE(blocked.ok());
             testsupport::click(w, "OKButton");
             // The failure is told, the dialog stays with its entry and the
             // names in memory are those from before.
@@ -313,13 +380,19 @@
             EXPECT_FALSE(responder.messages().isEmpty());
             EXPECT_EQ(box->sheet().text(1, 3), QStringLiteral("新プレート"));
             EXPECT_EQ(registrationState().usrNameRec.NM_PLATE, before.NM_PLATE);
-            ASSERT_TRUE(QDir().rmdir(names));
-            ASSERT_TRUE(QFile::rename(names + QStringLiteral(".away"), names));
+            ASSERT_TRUE(blocked.restore());
             testsupport::click(w, "OKButton");
             EXPECT_FALSE(w->isVisible());
         });
         testsupport::click(dlg, "cmdPlateInf");
         EXPECT_TRUE(plates.answered());
+        EXPECT_EQ(registrationState().usrNameRec.NM_PLATE[2], QStringLiteral("新プレート"));
+        EXPECT_GE(testsupport::find<QComboBox>(dlg, "cboPlate")->findText(QStringLiteral("新プレート")), 0);
+    }));
+    // The next opening has only the written row to take the name from.
+    state().registration.usrNameRec = typNAME();
+    ASSERT_TRUE(run(0, [&](cdlgS1* dlg) {
+        showPermanent(dlg);
         EXPECT_EQ(registrationState().usrNameRec.NM_PLATE[2], QStringLiteral("新プレート"));
         EXPECT_GE(testsupport::find<QComboBox>(dlg, "cboPlate")->findText(QStringLiteral("新プレート")), 0);
     }));
